In very long sessions the channel statistics mislead. A channel with a few clock errors can show 100 pct accepted, and a tiny nonzero share appears in exponent notation such as 2e-05. Such shares should read as clearly just under 100 or just above zero, while ordinary percentages keep their present text.

Each figure goes to the stream as the plain float from Percento, so with the default stream settings it gets six significant digits. That is fine for ordinary shares, but it fails at both ends. A share just under 100 rounds up to 100, which tells the reader that nothing was rejected. A share well below 0.0001 switches to exponent notation, which is hard to scan beside the other percentages.

Take 5000000 single-value records and one clock error. Today the accepted total and the S figure both print as 100 pct, and the error total prints as 2e-05 pct. With StampaQuota the first two print as >99.9999 pct and the last as <0.0001 pct. With 3 accepted records and one error, the figures remain 75 and 25, because that case still sends the result of Percento to the same stream.

I prefer a bound to a higher precision or fixed notation. Either of those would alter the text of ordinary shares, and a larger session would still reach the rounding limit. The comparison uses the integer counts, because the float has already lost the difference I need to detect. Multiplying by one million could only overflow u64 with counts above roughly 18 trillion, far beyond any plausible session. I write straight to the caller's stream instead of building a string, so any precision set on that stream still applies to ordinary shares.

A figure equal to the whole sum must still print 100, hence the n != tutti check. A share of exactly one in a million is not below the limit, so it still prints as 0.0001. A zero count never reaches the helper, since Voce returns early and both totals are tested for being above zero. Shares that print as 99.9999 today but lie slightly above it also gain the > sign, which is accurate. A test can set m_numS directly, add one error and check both bounds, then check an error-free channel for a plain 100.

@@ -22,9 +22,26 @@
     return 100.0f * static_cast<float>(n) / static_cast<float>(tutti);
 }
 
+// One part in kPartiQuota is 0.0001 pct. Nearer than that to 0 or 100, the default six digits would
+// give an exponent or a rounded 100, so StampaQuota prints a bound instead.
+const u64 kPartiQuota = 1000000;
+
+// n must not be zero: a zero count would read as a small share.
+void StampaQuota(std::ostream& out, u64 n, u64 tutti) {
+    out << " [";
+    if (n * kPartiQuota < tutti)
+        out << "<0.0001";
+    else if (n != tutti && (tutti - n) * kPartiQuota < tutti)
+        out << ">99.9999";
+    else
+        out << Percento(n, tutti);
+    out << " pct]";
+}
+
 void Voce(std::ostream& out, const char* etichetta, u64 n, u64 tutti) {
     if (n == 0) return;
-    out << etichetta << n << " [" << Percento(n, tutti) << " pct]";
+    out << etichetta << n;
+    StampaQuota(out, n, tutti);
 }
 
 }  // namespace
@@ -69,15 +86,17 @@
     if (tutti == 0) return;
     // StampaErr leaves '0' as the fill character, so it is set back to a space here; otherwise a
     // later channel on the same stream would get a zero-padded total.
-    if (ok > 0)
-        out << " N ok tot " << std::setfill(' ') << std::setw(10) << ok << " [" << Percento(ok, tutti)
-            << " pct]";
+    if (ok > 0) {
+        out << " N ok tot " << std::setfill(' ') << std::setw(10) << ok;
+        StampaQuota(out, ok, tutti);
+    }
     Voce(out, " N ok S ", m_numS, tutti);
     Voce(out, " N ok M ", m_numM, tutti);
     Voce(out, " N ok A ", m_numA, tutti);
     Voce(out, " N ok G ", m_numG, tutti);
     if (err > 0) {
-        out << "\n" << std::string(48, ' ') << "N err tot " << err << " [" << Percento(err, tutti) << " pct]";
+        out << "\n" << std::string(48, ' ') << "N err tot " << err;
+        StampaQuota(out, err, tutti);
         StampaErr("   N err CLK", m_errClk, out);
     }
 }
